Eight of the simulated node's fault knobs take an object index: sdo_ignore_read, sdo_ignore_write, sdo_close_write, sdo_power_off_after, od_deviate_index, od_refuse_read, od_refuse_write and od_short_read. Object indices are 16 bits wide, yet setting one of these knobs to a value above 0xFFFF reports success. Such a value matches no object, so the node keeps behaving soundly while the test author believes the fault is on. Setting these knobs above 0xFFFF should fail with an error message that names the knob, and leave the knob's previous value in place. Other knobs should accept what they accept today.

The unsigned branch of setServiceKnob() makes one check before it stores a number: it refuses a negative one. Its comment says that unsigned fields take the full range up to 0xFFFFFFFF. That suits a knob that carries a 32-bit abort code, such as 0x06090011 for sdo_abort_code. It does not suit a knob whose value is an object index, and the branch cannot tell the two apart, because a KnobEntry says nothing about what its value means.

An object index has 16 bits here. The header's knobNamesIndex() takes the knob as uint32_t and the index as uint16_t, and returns true when the knob is not zero and the two are equal. A knob above 0xFFFF therefore never equals any index. The set call returns an empty string, which means success, and the fault never fires. For a fault simulator this is a bad way to fail: a test that expects the device under observation to misbehave sees a sound device, and the author looks for the mistake in the wrong place.

Take od_refuse_write with the text "0x101000", which is what someone may type when they append a sub-index to 0x1010. Under the present lines the number is 1052672, it is not negative, so it is stored and the caller gets an empty string. Writes to 0x1010 then go through as if the knob were off. Under the new lines 1052672 is greater than 65535, so the caller gets "value out of range for knob od_refuse_write" and the field keeps its earlier value, because the return comes before the assignment.

The second example is "0x1010" for the same knob. Its number is 4112, which passes both checks and is stored, today and afterwards. The boundary is inclusive: "0xFFFF" is still accepted, since the comparison is number > entry.maxValue, and "0x10000" is the first value to be refused. Zero stays valid as well, which matters because zero is how an index knob is switched off.

I want the limit to sit in the table, next to the knob it belongs to. The alternative is a list of names inside setServiceKnob(), but that would repeat the knob names in a second place, and a knob added to the table later could easily miss it. A limit on the entry keeps everything about a knob together. I put it in a last member, maxValue, with a default of UINT32_MAX, so the entries that do not mention it keep the full unsigned range and need no change.

Another way would be to narrow the eight fields in ServiceKnobs to uint16_t. That would make the width explicit in the type, but the table holds pointers to uint32_t members, so it would need a third pointer kind beside member and signedMember, and the header would have to change too. It would also still need a range check before the cast, because a plain cast to 16 bits would turn 0x11010 into 0x1010 and quietly select a different object. The limit on the entry solves the problem with less.

The knobs to mark are the ones whose descriptions speak of "this index": four in the SDO group and four in the object rules group. Between the latter sit od_accept_missing and od_read_writeonly, whose descriptions name no index, so they stay as they are. I leave the description texts alone too, since serviceKnobNames() hands them out, and the header says that the tests README lists the names and meanings. The number of entries also stays the same, which a test relies on when it expects 41 names.

The order of the checks deserves some care. The negative check stays first, so "-1" for an index knob still gets the message about negative values. The new comparison is between int64_t and uint32_t, and the usual conversions bring both to int64_t, so there is no signedness trap. The signed branch does not consult maxValue, and the comment on the member should say so, otherwise a reader might expect a limit on a signed entry to work.

For callers the function keeps its signature and its convention of an empty string on success. The device services return its result directly, so the refusal should reach whoever sets the knob through them, probably the control channel. What still has to be checked is whether any existing scenario sets one of the eight knobs above 0xFFFF. I consider that unlikely, because such a setting would have no effect as a fault.

A test should go through the eight knobs and pin down that "0xFFFF" is accepted, that "0x10000" is refused with a message containing the knob's name, and that the field still holds 0xFFFF after the refusal. It should also set sdo_abort_code to "0xFFFFFFFF" and expect success, so that a limit applied too widely would be noticed. Setting an index knob to "0" after a valid index completes the picture, because switching a fault off has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Sets ServiceKnobs fields by name from text. Each table entry ties a knob name and description to
- * one field through a pointer to member, unsigned or signed. setServiceKnob() finds the entry,
- * parses the value and checks sign and range before storing it. It returns an empty string on
- * success and an error message otherwise. serviceKnobNames() lists names and descriptions in table
- * order.
+ * one field through a pointer to member, unsigned or signed. An entry can also limit the values of
+ * an unsigned knob; the knobs that take an object index stop at the highest index this way.
+ * setServiceKnob() finds the entry, parses the value and checks sign and range before storing it.
+ * It returns an empty string on success and an error message otherwise, and a refused value leaves
+ * the knob as it was. serviceKnobNames() lists names and descriptions in table order.
  */
 #include "tests/simcn/service_knobs.h"
 
@@ -19,7 +20,14 @@
     uint32_t ServiceKnobs::*member;
     int32_t ServiceKnobs::*signedMember;
     const char* description;
+    // Highest value that setServiceKnob() stores through member. Entries that leave it out take
+    // the full unsigned range. It has no effect on a signedMember entry.
+    uint32_t maxValue = UINT32_MAX;
 };
+
+// Limit for the knobs that take an object index. Indices have 16 bits and knobNamesIndex() compares
+// the whole knob with one, so a higher value would match no object and the fault would never show.
+constexpr uint32_t kMaxObjectIndex = 0xFFFF;
 
 // Names are matched exactly, including case. serviceKnobNames() reports them in this order.
 constexpr KnobEntry kKnobs[] = {
@@ -31,14 +39,15 @@
     {"sdo_unknown_answer", &ServiceKnobs::sdoUnknownAnswer, nullptr, "unknown command answered normally"},
     {"sdo_duplicate", &ServiceKnobs::sdoDuplicate, nullptr, "every Nth SDO frame sent goes out twice"},
     {"sdo_ignore_read", &ServiceKnobs::sdoIgnoreRead, nullptr,
-     "reads of this index acknowledged on the sequence layer, never answered"},
+     "reads of this index acknowledged on the sequence layer, never answered", kMaxObjectIndex},
     {"sdo_ignore_write", &ServiceKnobs::sdoIgnoreWrite, nullptr,
-     "writes to this index acknowledged on the sequence layer, never answered"},
+     "writes to this index acknowledged on the sequence layer, never answered", kMaxObjectIndex},
     {"sdo_close_write", &ServiceKnobs::sdoCloseWrite, nullptr,
-     "writes to this index answered by closing the connection on the sequence layer"},
+     "writes to this index answered by closing the connection on the sequence layer", kMaxObjectIndex},
     {"sdo_power_off_after", &ServiceKnobs::sdoPowerOffAfter, nullptr,
      "once the answer to the first read or write of this index has gone out, the node switches itself off "
-     "(as the control line power off): a device that dies in the middle of a test"},
+     "(as the control line power off): a device that dies in the middle of a test",
+     kMaxObjectIndex},
     {"sdo_code_no_object", &ServiceKnobs::sdoCodeNoObject, nullptr, "abort code for a missing object"},
     {"sdo_code_no_sub", &ServiceKnobs::sdoCodeNoSub, nullptr, "abort code for a missing sub-index"},
     {"sdo_code_read_only", &ServiceKnobs::sdoCodeReadOnly, nullptr, "abort code for a write to ro or const"},
@@ -47,14 +56,17 @@
     {"sdo_code_too_low", &ServiceKnobs::sdoCodeTooLow, nullptr, "abort code for a value below the low limit"},
     {"sdo_code_unknown", &ServiceKnobs::sdoCodeUnknown, nullptr, "abort code for an unknown command"},
     {"od_accept_readonly", &ServiceKnobs::odAcceptReadOnly, nullptr, "writes to ro and const entries accepted"},
-    {"od_deviate_index", &ServiceKnobs::odDeviateIndex, nullptr, "reads of this index return a changed value"},
+    {"od_deviate_index", &ServiceKnobs::odDeviateIndex, nullptr,
+     "reads of this index return a changed value", kMaxObjectIndex},
     {"od_accept_missing", &ServiceKnobs::odAcceptMissing, nullptr,
      "missing objects and sub-indices read as 00 00 00 00, writes to them acknowledged"},
     {"od_read_writeonly", &ServiceKnobs::odReadWriteOnly, nullptr, "wo entries return their value"},
-    {"od_refuse_read", &ServiceKnobs::odRefuseRead, nullptr, "reads of this index aborted with 0x08000000"},
+    {"od_refuse_read", &ServiceKnobs::odRefuseRead, nullptr,
+     "reads of this index aborted with 0x08000000", kMaxObjectIndex},
     {"od_refuse_write", &ServiceKnobs::odRefuseWrite, nullptr,
-     "writes to this index aborted with 0x08000000 (0x1010: \"save\" refused)"},
-    {"od_short_read", &ServiceKnobs::odShortRead, nullptr, "reads of this index return the first half of the bytes"},
+     "writes to this index aborted with 0x08000000 (0x1010: \"save\" refused)", kMaxObjectIndex},
+    {"od_short_read", &ServiceKnobs::odShortRead, nullptr,
+     "reads of this index return the first half of the bytes", kMaxObjectIndex},
     {"od_no_limits", &ServiceKnobs::odNoLimits, nullptr, "values beyond the limits accepted and kept"},
     {"od_limits_exclusive", &ServiceKnobs::odLimitsExclusive, nullptr,
      "a value equal to the low or high limit refused with 0x06090032 or 0x06090031"},
@@ -120,9 +132,14 @@
             return "bad value '" + value + "' for knob " + name;
         }
         if (entry.member != nullptr) {
-            // Unsigned fields refuse negatives but take the full range up to 0xFFFFFFFF.
+            // Unsigned fields refuse negatives and take values up to the limit of their entry,
+            // which is 0xFFFFFFFF unless the table gives a lower one.
             if (number < 0) {
                 return "knob " + name + " takes no negative value";
+            }
+            // An index knob set beyond 0xFFFF would look set and do nothing, so it is refused.
+            if (number > entry.maxValue) {
+                return "value out of range for knob " + name;
             }
             knobs.*entry.member = static_cast<uint32_t>(number);
         } else {
